read_image gives the scale only in whatever unit the file names, so a script using diffraction patterns must interpret that unit itself. The calibration should also hold scale_inv_angstrom, the (x, y) scale in 1/Å per pixel, with None where no reciprocal scale is known.

At present the calibration dict passes on what the file says without interpreting it: scale is an (x, y) tuple of numbers and unit is the string c.unit. For a real-space image that is enough. For a diffraction pattern it means that 0.02 with "1/nm" and 0.002 with "1/Å" describe the same sampling, yet a script sees two different numbers and has to parse the unit string to reconcile them. The core already declares image::reciprocalScale, which gives the scale in 1/Å per pixel when the unit is a reciprocal length, but this dict does not carry its result.

I prefer to call that function rather than compare unit strings here, because a second list of spellings in the binding could drift away from the one the core uses. The function returns a single optional value for a whole calibration, while scale is given per axis and either half may be None. To keep the new entry in the same shape, I copy the calibration, set the scale of one axis on both scaleX and scaleY, and convert that copy. The answer then belongs to that axis, however reciprocalScale chooses between or combines the two. The copy holds only a handful of optionals and a short string, not the pixels, so its cost is negligible.

For a file with scale (0.02, 0.02) and unit "1/nm", today's dict offers only those two values. With the change, scale and unit stay as they are and scale_inv_angstrom is (0.002, 0.002), up to rounding. For scale (0.5, 0.5) in "nm" the new entry is (None, None), since that is not a reciprocal length. If only the x scale is present, the y half should be None, because the copy for y then has no scale at all; a test should confirm that reciprocalScale answers this way.

The existing entries keep their keys and values, but code that compares the complete calibration dict with a literal would notice the additional key. The docstring has to describe the entry too, because None now also covers a unit that is not reciprocal, not just a silent file. Tests should pin down the 1/nm conversion with different x and y scales, the pass-through for 1/Å, and the pair of None values for a real-space unit.

@@ -71,6 +71,15 @@
     calibration["scale"] = py::make_tuple(optional(c.scaleX), optional(c.scaleY));
     calibration["origin"] = py::make_tuple(optional(c.originX), optional(c.originY));
     calibration["unit"] = c.unit;
+    // The scale once more in 1/Å a pixel, for a unit that is a reciprocal length; None otherwise.
+    // Each axis is converted by itself: reciprocalScale gives one value for a calibration, so it
+    // gets a copy with that axis' scale on both.
+    const auto reciprocal = [&c](const std::optional<double>& scale) {
+        image::ImageCalibration axis = c;
+        axis.scaleX = axis.scaleY = scale;
+        return optional(image::reciprocalScale(axis));
+    };
+    calibration["scale_inv_angstrom"] = py::make_tuple(reciprocal(c.scaleX), reciprocal(c.scaleY));
     calibration["beam_energy_kev"] = optional(c.beamEnergy);
     calibration["camera_length_mm"] = optional(c.cameraLength);
     py::dict out;
@@ -89,7 +98,9 @@
           "6, 12; section `page` of a stack, first row at the bottom as IMOD shows it) or DigitalMicrograph "
           "DM3/DM4, told apart by their contents. Gives the image as a 2-D numpy array of the file's own pixel "
           "type, the number of pages and the calibration the file holds (scale per pixel and its unit, origin, "
-          "beam energy, camera length; None where the file is silent).");
+          "beam energy, camera length; None where the file is silent). The calibration's scale_inv_angstrom is "
+          "the (x, y) scale in reciprocal angstroms per pixel when the unit is a reciprocal length such as 1/nm, "
+          "and None for an axis where no such scale is known.");
 }
 
 } // namespace mirov::python
